Let the decimal reader accept numbers written with other than ASCII characters. Today a rate or tolerance such as "５００", typed through a Japanese input method, or "٠٫٠٥٠", pasted from Arabic text, is refused, although it names an exact decimal. Full-width and Arabic-Indic digits, the full-width plus, minus, full stop and comma, the typographic minus U+2212 and the Arabic decimal separator should be understood. Invisible text-direction marks around the number should be ignored like the surrounding spaces. ASCII input must give the same results as now, with the same limits on digits and decimals.

ParseExactDecimal turns a text into a mantissa and a scale, and it recognises characters by comparing them with ASCII literals. The sign must be u'+' or u'-', the point must be u'.' or u',', and a digit must lie between u'0' and u'9'. Everything else returns std::nullopt. That is strict about which characters may be used as well as about the shape of the number, and only the second kind of strictness is useful here.

The input is text that people type. The baud rate calculator passes the text of its tolerance field straight to this function, and the wanted rate probably takes the same route. A Japanese input method left in full-width mode produces U+FF15 for the digit 5, and Arabic text carries U+0660 to U+0669. In both cases the user sees a perfectly ordinary number and gets a refusal.

Take "５００" as the first example. Under the present lines the first character is neither a sign nor a point, and it is greater than u'9', so the function returns std::nullopt at once. Under the new lines each character is classified as a digit with the values 5, 0 and 0, and the result is mantissa 500 with scale 0. That is exactly what "500" gives.

The second example is "٠٫٠٥٠", the Arabic spelling of "0.050". Today it fails on its first character for the same reason. With the change, the zero before the point is skipped as a leading zero, U+066B sets the point, and the three digits after it bring the mantissa to 50 and the scale to 3. The comment above the parser gives that same pair for the ASCII text, so both spellings have to agree.

I put the knowledge about characters into one helper, ReadNumberSymbol, which says whether a character is a digit, a plus, a minus, a point or something else, and gives the value of a digit. The parser then works on those meanings and keeps its own rules about order and limits. The alternative is to widen each comparison where it stands, but then the sign test, the point test, the digit test and the mantissa arithmetic would each carry their own list of code points.

Another way is to hand the text to QLocale and let it convert the number. I reject that because its conversion to a fractional number yields a double, while the matcher reads exact mantissa and scale pairs. It would also tie the accepted digits to one locale, whereas full-width digits can turn up under any of them. Rewriting the text into ASCII first and then parsing it would work, but it needs a temporary QString and a second pass for no gain.

For digits I rely on QChar::isDigit and QChar::digitValue instead of writing out ranges. isDigit is true only for the decimal digit category, so a superscript two stays refused even though it has a numeric value. This also admits decimal digits of other scripts in the basic plane, such as Devanagari, which is harmless because their values are just as definite. Digits outside that plane arrive as surrogate pairs and are still refused, since the loop looks at one QChar at a time.

The arithmetic has to change together with the test. The present line computes c.unicode() - u'0', which would give a huge number for a full-width digit if only the range check were relaxed. The leading-zero test has the same trap, because it compares with u'0' and would count an Arabic zero toward the 15-digit limit. Both now use the value that the helper returns, so no ASCII assumption is left in the loop.

Direction marks need separate treatment. Numbers copied from right-to-left text often have an invisible mark such as U+200E or U+061C in front, and some locales put one before the minus sign. The trimmed() call removes white space only, and these marks are format characters, so they survive it and stop the parser. TrimNumberText removes both kinds from the two ends, in any mixture. For "-5" written as U+200E, U+2212 and 5, the present lines return std::nullopt and the new ones give mantissa -5 with scale 0.

I trim marks at the ends only. A mark between the sign and the first digit, or in the middle of the digits, is still refused, as it is now. Dropping such characters anywhere would make the parser more forgiving about the shape of a number, and that is a different decision. The ends are also where the parser already forgives extra characters, so the rule remains easy to state.

Grouping separators stay refused too. The ASCII comma already means the decimal point here, so "1,000" reads as mantissa 1000 with scale 3, which is the value one. The full-width comma follows that rule, because it is the same character in another width. The Arabic thousands separator U+066C is classified as something else and leads to std::nullopt, which is safer than guessing whether the user meant a group or a point.

ASCII results do not move. For those characters the helper gives the same answers as the old comparisons, and white space is still judged by QChar::isSpace, which is the test that trimmed() applies. A second sign such as "+-5" still fails, because the minus is not a digit. A lone sign or point still leaves any false and is refused. Text consisting only of marks becomes empty and ends the same way. The limits of 15 digits and 6 decimals are checked by the same condition as before.

Two things outside this function deserve a look. If the calculator's edit fields carry an input validator limited to ASCII, full-width digits never reach the parser by typing, so that still has to be checked. The comment at the declaration gives "." and "," as the decimal point. That remains true of both, but it does not mention the further forms, so it is worth extending when the header is next touched.

Tests should pin the two examples above with mantissa and scale, plus the marked negative number and a full-width number with a full-width full stop. On the refusing side they should cover a superscript digit, U+066C between digits, a mark between digits and a lone U+2212. One case with seven Arabic decimals should be refused as well, to prove that the limits apply to every script. These inputs have to be built from UTF-16 text, because the existing parser test converts its strings with QString::fromLatin1.

@@ -2,8 +2,9 @@
  * Turns CAN register pairs into bit rates and searches every register setting of either controller
  * for a wanted rate. SearchBitTimings builds one TMatcher from the query and runs the chosen
  * controller's loops, which test each candidate divisor of the clock against it and append each
- * match. ParseExactDecimal yields the mantissa and scale pairs the matcher reads, and FixedText
- * prints the resulting fractions without floating point.
+ * match. ParseExactDecimal yields the mantissa and scale pairs the matcher reads, from ASCII,
+ * full-width or other Unicode digits alike, and FixedText prints the resulting fractions without
+ * floating point.
  */
 #include "setup/CanBitTiming.h"
 
@@ -47,6 +48,61 @@
 QString HexByte(uint8_t b)
 {
     return QStringLiteral("$%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What one character of a typed number stands for, whatever script it is written in.
+enum class TNumberChar { Digit, Plus, Minus, Point, Other };
+
+struct TNumberSymbol {
+    TNumberChar Kind = TNumberChar::Other;
+    int Value = 0; // 0 to 9 for a digit, otherwise 0
+};
+
+// Input methods and pasted text bring full-width and Arabic forms of the same few symbols; e.g.
+// both '5' and U+FF15 give {Digit, 5}.
+TNumberSymbol ReadNumberSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return {TNumberChar::Plus, 0};
+    case u'-':
+    case u'\u2212': // typographic minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return {TNumberChar::Minus, 0};
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF0C': // full-width comma
+        return {TNumberChar::Point, 0};
+    default:
+        break;
+    }
+    // isDigit takes decimal digits only, so superscripts and fractions stay refused.
+    if (c.isDigit())
+        return {TNumberChar::Digit, c.digitValue()};
+    return {};
+}
+
+// The invisible characters that steer the direction of text; numbers copied from right-to-left
+// text often carry one in front.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F' ||
+           (u >= u'\u202A' && u <= u'\u202E') || (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// Drops white space and direction marks, in any mixture, from both ends.
+QStringView TrimNumberText(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || IsDirectionMark(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The wanted rate in bit/s as WantNum / WantDen and the tolerance margin test, shared by both
@@ -169,32 +225,37 @@
 {
     // A lone sign or point has no digit and is refused; e.g. "0.050" reads as mantissa 50, scale
     // 3, since zeros after the point count toward the scale.
-    text = text.trimmed();
+    text = TrimNumberText(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (!text.isEmpty()) {
+        const TNumberChar sign = ReadNumberSymbol(text.front()).Kind;
+        negative = sign == TNumberChar::Minus;
+        if (negative || sign == TNumberChar::Plus)
+            ++i;
+    }
     int64_t mantissa = 0;
     int digits = 0, scale = 0;
     bool point = false, any = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' || c == u',') {
+        const TNumberSymbol symbol = ReadNumberSymbol(text[i]);
+        if (symbol.Kind == TNumberChar::Point) {
             if (point)
                 return std::nullopt;
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        // A second sign ends up here too and is refused.
+        if (symbol.Kind != TNumberChar::Digit)
             return std::nullopt;
         any = true;
         // Zeros before the first nonzero digit and before the point are not counted toward the
         // 15-digit limit.
-        if (mantissa == 0 && c == u'0' && !point)
+        if (mantissa == 0 && symbol.Value == 0 && !point)
             continue; // leading zeros cost no precision
         if (++digits > 15 || (point && scale >= 6))
             return std::nullopt;
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
+        mantissa = mantissa * 10 + symbol.Value;
         if (point)
             ++scale;
     }
